The final check of the resume test sorts nginx's request lines with two nearly identical path searches, one feeding a counter and the other a list. State the rule for matching a segment's requests once, so the two checks cannot drift apart. What the test verifies must stay the same.

After the second download, the test walks the lines from `Ranges(6)` once and does two jobs in the same loop. For `seg0.ts` it increments an `int`, and for `seg1.ts` it pushes the line into a vector. Both branches repeat the same search: the `/main/360/` prefix, the segment name and a trailing space. A reader has to compare two long literals to see that only the name differs, and a change to the path would have to be made in both.

I move the search into a small function, `requestsFor`, which takes the lines and a segment name and returns the matching lines. Both segments then become vectors and are checked by `size()`. A function that only counts would not be enough, because the last check reads the text of `seg1[1]`. I call `Ranges(6)` once and pass its result to both lookups. Putting the call inside the function would read the log twice, and `Ranges` can wait up to a few seconds for the lines it is asked for, so both checks should work from one reading.

The trailing space has to stay in the search, since it marks the end of the address before the status. Take the line `/slowv/T/main/360/seg1.ts 206 "bytes=65536-"`. Today it fails the `seg0.ts` search and is appended to `seg1`. With the function, the lookup for `seg0.ts` skips it and the lookup for `seg1.ts` returns it, in log order. A single line for `seg0.ts` gives a counter of 1 today and a vector of size 1 afterwards. If no line matches, the vector is empty and the check still fails, as it does with a counter of 0.

The expectations do not change: one request for the first segment, with the same message on failure, and two for the second. `ASSERT_EQ` on `seg1.size()` still runs before `seg1[1]` is indexed. This test exercises the function directly, so I see no need for a separate one.

@@ -81,6 +81,16 @@
                 << (done ? "done" : done.error().Text());
 }
 
+// The lines of `asked` (as Nginx::Ranges gives them) that are requests for the segment `seg`.
+std::vector<std::string> requestsFor(const std::vector<std::string>& asked,
+                                     const std::string& seg) {
+  std::vector<std::string> found;
+  for (const auto& line : asked) {
+    if (line.find("/main/360/" + seg + " ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(VideoCrash, ResumesAfterAKill) {
   auto hls = testsupport::MakeHLS();
   ASSERT_TRUE(hls) << hls.error().Text();
@@ -145,13 +155,10 @@
               testsupport::ReadFile(hls->root + "/main/360/" + seg))
         << seg;
   }
-  int seg0 = 0;
-  std::vector<std::string> seg1;
-  for (const auto& line : (*nginx)->Ranges(6)) {
-    if (line.find("/main/360/seg0.ts ") != std::string::npos) ++seg0;
-    if (line.find("/main/360/seg1.ts ") != std::string::npos) seg1.push_back(line);
-  }
-  EXPECT_EQ(seg0, 1) << "a finished file is not fetched again";
+  const auto asked = (*nginx)->Ranges(6);
+  const auto seg0 = requestsFor(asked, "seg0.ts");
+  const auto seg1 = requestsFor(asked, "seg1.ts");
+  EXPECT_EQ(seg0.size(), 1u) << "a finished file is not fetched again";
   ASSERT_EQ(seg1.size(), 2u);
   // The first request for seg1.ts was the child's. The second must be answered 206 from byte
   // 65536, so bytes 0 to 65535 come from the part file and not from the network again.
